The working copy tests check which texts a form shows, but not which stored row each shown text comes from. Please cover that link for the existing form cases. Also cover an opened form with gaps: where its listed rows go back to, where a row added since lands, and that two rows claiming one stored row give no result. A wrong link would put a translation on the wrong line.

The table of form cases holds the stored rows and the texts expected in the list, and its loop compares only `shownRows` with `c.shown`. That proves the gaps are closed, but closing a gap also separates a text's list index from its stored row. For "gap closed", "Three" has list index 1 but comes from stored row 2. An index function that simply counted 0, 1, 2 would still pass this loop.

`WorkingCopy.h` declares three things that carry this link. `shownRowIndexes` gives the stored row of each shown text, `originOf` gives the same for a row of an opened working copy, and `rowsByOrigin` puts the texts back at the rows they translate. Their comments state the contract clearly enough to write expectations from it: an added row has no origin and translates the row at its own list index, and there is no result when two rows claim the same one.

For `shownRowIndexes` I extend the existing table instead of writing a second one, because the same stored rows determine both answers, and the two expectations are easiest to compare side by side. The new column holds {0, 2, 3} for "gap closed", {1} for the case with one-character rows, {200} for "last row", and an empty list for the empty form. The loop keeps its `shownRows` check and names the document, so that both calls read the same form 3.

The origins need a separate test, since they depend on an opened copy that is then changed. I store "One" at row 0 and "Four" at row 3, with two empty rows between them. The origins of list items 0 and 1 must then be 0 and 3, and item 2, which does not exist yet, must report `Added`. Appending "New" gives it list index 2, which is a free stored row, so the first four placed rows must be "One", "", "New", "Four". A version that placed texts by list index alone would give "One", "Four", "New" and an empty row instead. I also check that the result has 201 rows, because it stands for the whole form and not just the used part.

One more appended row, "Newer", gets list index 3, and "Four" already claims that row, so `rowsByOrigin` must return an empty optional. Two gaps in the stored form are what make both outcomes reachable from one fixture: with a single gap, the first added row would already collide. I leave `origins` untouched when appending, because the header says that a missing entry means the same as `Added`, and this exercises that rule too. I test the optional with `has_value()`, and assert it before reading the placed rows, so that a missing result fails cleanly instead of being dereferenced.

@@ -34,14 +34,18 @@
         const char* name;
         QStringList stored;
         QStringList shown;
+        QList<int> storedAt; // for each shown row, its row in the form
     } cases[] = {
-        {"empty form", {}, {}},
-        {"gap closed", {"One", "", "Three", "Four"}, {"One", "Three", "Four"}},
-        {"one character hidden, two shown", {"x", "ok", "y"}, {"ok"}},
-        {"last row", QStringList(200, QString()) << "Last", {"Last"}},
+        {"empty form", {}, {}, {}},
+        {"gap closed", {"One", "", "Three", "Four"}, {"One", "Three", "Four"}, {0, 2, 3}},
+        {"one character hidden, two shown", {"x", "ok", "y"}, {"ok"}, {1}},
+        {"last row", QStringList(200, QString()) << "Last", {"Last"}, {200}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shownRows(formWith(c.stored).formText(3)), c.shown) << c.name;
+    for (const auto& c : cases) {
+        const LanguageDocument document = formWith(c.stored);
+        EXPECT_EQ(shownRows(document.formText(3)), c.shown) << c.name;
+        EXPECT_EQ(shownRowIndexes(document.formText(3)), c.storedAt) << c.name;
+    }
 }
 
 // Form 0 means no form is selected. Names under two characters ("x") and unset names show the
@@ -105,6 +109,25 @@
     EXPECT_EQ(document.formText(1).at(200), "row 200");
 }
 
+// A row added since the form was read has no origin and translates the row at its own list index:
+// here index 2 is a free row, while index 3 is the row "Four" was read from.
+TEST(WorkingCopy, AReadRowGoesBackToItsOriginAndAnAddedRowToItsListIndex)
+{
+    WorkingCopy copy = openedWorkingCopy(formWith({"One", "", "", "Four"}), 3);
+    EXPECT_EQ(copy.originOf(0), 0);
+    EXPECT_EQ(copy.originOf(1), 3);
+    EXPECT_EQ(copy.originOf(2), WorkingCopy::Added) << "no such row yet";
+
+    copy.rows << "New";
+    const auto placed = rowsByOrigin(copy);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->size(), 201);
+    EXPECT_EQ(placed->mid(0, 4), QStringList({"One", "", "New", "Four"}));
+
+    copy.rows << "Newer";
+    EXPECT_FALSE(rowsByOrigin(copy).has_value()) << "two rows claim row 3";
+}
+
 TEST(WorkingCopy, GapsAreTheEmptyOrOneCharacterRowsBeforeTheLastUsedRow)
 {
     EXPECT_EQ(gapsIn({"Aa", "", "x", "Dd"}), QList<int>({1, 2}));
